The key directory sweep test is too easy to satisfy. For the directories in its `kept` list it only checks that the path still exists. A sweep that emptied `korva-Extra1` of its lock and key and then gave up on the directory would still pass, although files that are not korva's to clear would be gone.

The test should fail whenever a directory that must stay holds anything different after a sweep. It should also cover a foreign subdirectory beside the lock and key, confirm that written directories hold exactly the lock and the right key, and show that one korva's normal end leaves its neighbours untouched.

The sweep test builds a base with two directories that `sweepAbandonedKeyDirectories` should clear and a larger set that it should leave alone. After the sweep it loops over `kept` and expects `fs::exists(k)` for each path. That only answers whether the directory's name is still there. The promise in the header is stronger: anything that is not a killed korva's own directory is left alone, and that includes what is inside it.

The weakness matters because of how a directory is removed. Its files have to go first and the directory last, and removing a directory that is not empty fails. So the likeliest mistake in a sweep is one that deletes the files it recognises, fails on the directory, and does not count it. The returned number would still be 2 and the directory would still exist, so the present loop would accept it.

`korva-Extra1` shows this with values. It is made with `lock`, `session.key` and `notes`. Suppose a faulty sweep unlinks the first two and then cannot remove the directory. Under the present check `fs::exists` is true and the test passes. If I compare contents instead, the directory holds only `notes` where three names are expected, and the test fails with that directory's path in the message.

A second input goes the other way. `korva-Older1` is made with only `session.key`, and it must stay because it has no lock. If a sweep opened the lock in a mode that creates it, the directory would gain a `lock` file, and a later sweep could then take it for an abandoned one. The existence check passes here too. A comparison sees two names where one is expected.

I could add an existence check for every file of every kept directory. That would catch the first fault but not the second, because a list of expected names says nothing about an unexpected one. It would also repeat the file lists that the `leftBehind` calls already give. Recording what each directory holds just before the sweep and comparing afterwards covers lost, added and altered files with one rule, and it needs no second list to maintain.

So I want a small helper, `contentsOf`, that maps each name in a directory to what it stands for: a file's bytes, a link's target, or a fixed word for a directory. It should test for a link before it tests for a directory, because `is_directory` follows links and `korva-Link01` points at one. If the directory is missing it should return an empty map instead of throwing, so that a directory swept by mistake shows up as a failed comparison and the remaining directories are still checked.

An empty map has a catch: if a directory were empty or unreadable before the sweep, a later empty result would match it. I therefore assert that each recorded map is non-empty before sweeping. Every directory that has to stay holds at least one entry, so this costs nothing and keeps the comparison from succeeding on nothing.

The recorded set should reach beyond `kept`. The running korva's directory, the link's target and the other user's directory, when the test can make one, are checked today through single files. Adding them to the same comparison covers their other files too. I also record the base itself, minus the names of the killed and the abandoned directory. That pins the exact set of names left behind, including the plain file `korva-File01` and where the link points. The existing individual checks stay, since they say plainly what is expected.

I keep one map per directory instead of one large map of the whole tree. As far as I know, the test framework shortens long containers when it prints them, so one big comparison could hide the entry that differs. A map per directory, with the directory's path and the stage in the message, points straight at the fault.

The kept list has one kind of "something else inside" so far, which is a plain file. A subdirectory is worth adding, because a sweep that used a recursive removal would destroy it with everything in it. `korva-Extra2` gets the usual lock and key plus a `saved` directory holding a file. The header says a directory to be cleared holds nothing but its lock and its key, so this one has to stay. `contentsOf` looks one level deep, so `saved` goes into the recorded set as a directory of its own.

The starting conditions deserve the same care. The killed korva's directory is only checked for having a `session.key`, and the test then relies on it being a complete one. I want a shared check that a directory holds exactly two entries, the lock and a key file with the bytes that were passed in, and I apply it to both the running and the killed directory before anything is swept. I do not compare the lock's bytes, because the header says nothing about what the lock file contains.

Reading the running korva's lock file from the same process should not disturb the test. The header says the lock is taken with `flock`, which belongs to the open file description, so opening and closing the file separately does not release it. With `fcntl` record locks, closing any descriptor of the file would have dropped the lock, and the recording step itself could have made the running directory look abandoned.

The end of the test calls `running.remove()`, sweeps again and expects 0. A count of 0 has the same blind spot as the count of 2, so the comparison should run once more there, with the running directory taken out of what is expected. Placing it after the sweep of the missing base also shows that sweeping a path that does not exist leaves nothing new behind in the scratch directory.

The ordinary end of a korva deserves a case of its own, because it also deletes files in a shared base. Two `KeyDirectory` objects under one base, with different keys, must get different directories, each with its own key. When the second goes out of scope, the base should still hold the first directory and an unrelated one, two entries in all. After `first.remove()` one entry should remain, with its contents unchanged. All of these expectations follow from what the header says about the class, so I expect the program to meet them as it stands, and only the test needs to change.

@@ -753,6 +753,39 @@
     return dir;
 }
 
+// What a directory holds, by name: a file's bytes, where a link points, or that it is a directory
+// (not looked into). Empty when dir is not there, so that a directory removed by mistake fails a
+// comparison instead of throwing.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    Contents held;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        std::string& value = held[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            value = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            value = "directory";
+        } else {
+            value.resize(std::size_t(entry.file_size()));
+            std::ifstream(entry.path(), std::ios::binary)
+                .read(value.data(), std::streamsize(value.size()));
+        }
+    }
+    return held;
+}
+
+// A key directory as written: the lock and the key's own bytes, nothing more.
+void expectLockAndKey(const std::filesystem::path& dir, const std::array<uint8_t, 32>& key) {
+    const Contents held = contentsOf(dir);
+    EXPECT_EQ(held.size(), 2u) << dir;
+    EXPECT_EQ(held.count("lock"), 1u) << dir;
+    const auto file = held.find("session.key");
+    ASSERT_TRUE(file != held.end()) << dir;
+    EXPECT_EQ(file->second, std::string(key.begin(), key.end())) << dir;
+}
+
 TEST(KeyDirectory, IsSweptOnlyWhenTheKorvaThatMadeItIsGoneAndItIsKorvas) {
     namespace fs = std::filesystem;
     Scratch scratch;
@@ -785,6 +818,8 @@
         killedDir = std::string(buffer, std::size_t(n));
     }
     ASSERT_TRUE(fs::exists(killedDir / "session.key"));
+    expectLockAndKey(runningDir, key);
+    expectLockAndKey(killedDir, key);
     const fs::path abandoned = leftBehind(scratch.path, "korva-AbC123");
     // Not korva's to clear: an odd name, something else inside, no lock (made by a korva that
     // took none), a link, a plain file, a directory of another user.
@@ -796,7 +831,12 @@
         leftBehind(scratch.path, "korva-Extra1", {"lock", "session.key", "notes"}),
         leftBehind(scratch.path, "korva-Older1", {"session.key"}),
         leftBehind(scratch.path, "korva-NoKey1", {"lock"}),
+        leftBehind(scratch.path, "korva-Extra2"),
     };
+    // The last one holds a directory with a file of its own beside the lock and the key.
+    const fs::path saved = kept.back() / "saved";
+    fs::create_directory(saved);
+    std::ofstream(saved / "notes") << "x";
     const fs::path target = leftBehind(scratch.path, "elsewhere");
     fs::create_directory_symlink(target, scratch.path / "korva-Link01");
     std::ofstream(scratch.path / "korva-File01") << "x";
@@ -807,12 +847,30 @@
             ASSERT_EQ(chown((foreign / f).c_str(), 65534, 65534), 0);
     }
 
+    // What must be the same after the sweep: the contents of every directory that stays, and the
+    // base's own entries but for the two directories to go.
+    std::vector<fs::path> staying = kept;
+    staying.insert(staying.end(), {runningDir, target, saved, scratch.path});
+    if (!foreign.empty()) staying.push_back(foreign);
+    std::map<fs::path, Contents> expected;
+    for (const fs::path& dir : staying) {
+        expected[dir] = contentsOf(dir);
+        ASSERT_FALSE(expected[dir].empty()) << dir;
+    }
+    for (const fs::path& dir : {killedDir, abandoned})
+        ASSERT_EQ(expected[scratch.path].erase(dir.filename().string()), 1u) << dir;
+    const auto expectStayed = [&expected](const char* when) {
+        for (const auto& [dir, held] : expected)
+            EXPECT_EQ(contentsOf(dir), held) << when << ": " << dir;
+    };
+
     EXPECT_EQ(sweepAbandonedKeyDirectories(scratch.path.string()), 2);
     EXPECT_FALSE(fs::exists(killedDir));
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(running.path()));
     EXPECT_TRUE(fs::exists(runningDir / "lock"));
     for (const fs::path& k : kept) EXPECT_TRUE(fs::exists(k)) << k;
+    expectStayed("after the sweep");
     EXPECT_TRUE(fs::is_symlink(scratch.path / "korva-Link01"));
     EXPECT_TRUE(fs::exists(target / "session.key"));
     EXPECT_TRUE(fs::exists(scratch.path / "korva-File01"));
@@ -825,6 +883,38 @@
     EXPECT_FALSE(fs::exists(runningDir));
     EXPECT_EQ(sweepAbandonedKeyDirectories(scratch.path.string()), 0);
     EXPECT_EQ(sweepAbandonedKeyDirectories((scratch.path / "missing").string()), 0);
+    expected.erase(runningDir);
+    EXPECT_EQ(expected[scratch.path].erase(runningDir.filename().string()), 1u);
+    expectStayed("after the running korva's end");
+}
+
+// Two korvas under one base: each has a directory of its own with its own key, and the end of one
+// takes nothing of the other's, nor of what else the base holds.
+TEST(KeyDirectory, EndsWithoutTouchingItsNeighbours) {
+    namespace fs = std::filesystem;
+    Scratch scratch;
+    const std::vector<std::string> bases = {scratch.path.string()};
+    const std::array<uint8_t, 32> firstKey{1, 2, 3}, secondKey{4, 5, 6};
+    const fs::path other =
+        leftBehind(scratch.path, "korva-Extra1", {"lock", "session.key", "notes"});
+    const Contents otherHeld = contentsOf(other);
+    KeyDirectory first;
+    ASSERT_EQ(first.write(bases, firstKey).reason(), "");
+    const fs::path firstDir = fs::path(first.path()).parent_path();
+    {
+        KeyDirectory second;
+        ASSERT_EQ(second.write(bases, secondKey).reason(), "");
+        const fs::path secondDir = fs::path(second.path()).parent_path();
+        EXPECT_NE(firstDir, secondDir);
+        expectLockAndKey(firstDir, firstKey);
+        expectLockAndKey(secondDir, secondKey);
+    }
+    // The second went with its scope; the first and the other directory are still there.
+    EXPECT_EQ(contentsOf(scratch.path).size(), 2u);
+    expectLockAndKey(firstDir, firstKey);
+    first.remove();
+    EXPECT_EQ(contentsOf(scratch.path).size(), 1u);
+    EXPECT_EQ(contentsOf(other), otherHeld);
 }
 
 // Where the key goes: the first base korva can write in, else /tmp.
